When a read case in the ISO 8601 tests fails, the report identifies it only by its text. It omits the accepted forms, and empty text leaves nothing to see. An exception from the parser ends the loop without naming the case. A failing read should show the call made and both results legibly, and a throw should count against its own case while later cases still run.

The loop in `ReadsOnlyTheFormsAsked` runs one assertion for all cases, so the trace is what tells them apart. Today that trace is `c.text` alone, although each call also depends on `c.forms`. Two cases with the same text and different forms would produce the same trace, and empty text would produce an empty one. I want the trace to show both arguments, with the text in quotes so that an empty string is still recognisable.

The compared values are also a weak point. `EXPECT_EQ` receives two optional time points, and how readable they are in a report depends on what the standard library and GoogleTest can print for them. I prefer to state both results explicitly. `iso8601` with milliseconds gives the same notation as the inputs, but it truncates, so a result that is wrong only in its microseconds or nanoseconds could look identical to the expected one. The nanosecond count since the epoch therefore goes next to it. That count also helps if `iso8601` itself is faulty, because it does not depend on the formatter. An empty optional is written as `nullopt`.

The third problem is an exception. `parseISO8601` is documented to return nothing for text it cannot accept, so a throw is a defect the test should attribute to a case. At present it would leave the loop, destroy the scoped trace on the way out and skip the remaining cases. Wrapping the read and its comparison in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the loop goes on. I keep the comparison inside the wrapped block on purpose: with a default-constructed optional declared outside, a throw in a case that expects a time would be followed by a second, misleading report that the text had been read as `nullopt`.

Take the case `2262-04-11T23:47:15Z` with no extra forms, and suppose the parser wrongly rejected it. The present trace holds just that text. The new trace is `parseISO8601("2262-04-11T23:47:15Z", {.fraction = false, .offset = false})`, and the message adds `read as nullopt, expected 2262-04-11T23:47:15.000Z (9223372035000000000 ns since the epoch)`. If the parser threw for the same text, the failure would carry that same trace instead of surfacing outside the loop.

The equality check stays exact, because the descriptions only feed the message and are never compared. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not format their results. A custom printer for time points would be the alternative, but it would have to live where GoogleTest finds it by argument-dependent lookup, and it could clash with the stream operator that C++20 libraries supply. Two small helpers next to the test that uses them are simpler. No additional test is needed for them, since they affect nothing but the text of a failure.

@@ -26,6 +26,21 @@
   // The clock's own range, about the years 1678 to 2261.
   EXPECT_EQ(iso8601(system_clock::time_point::min()), "1677-09-21T00:12:43Z");
   EXPECT_EQ(iso8601(system_clock::time_point::max(), true), "2262-04-11T23:47:16.854Z");
+}
+
+// The call a read case makes. The quotes keep empty text visible, and the forms are shown because
+// the same text can be accepted with one value and refused with another.
+std::string describeCall(const char* text, ISO8601Forms forms) {
+  return std::string("parseISO8601(\"") + text + "\", {.fraction = " + (forms.fraction ? "true" : "false") +
+         ", .offset = " + (forms.offset ? "true" : "false") + "})";
+}
+
+// A read result for failure messages. iso8601 stops at milliseconds, so the nanosecond count follows
+// to show smaller differences.
+std::string describeResult(const std::optional<system_clock::time_point>& time) {
+  if (!time) return "nullopt";
+  const nanoseconds sinceEpoch = time->time_since_epoch();
+  return iso8601(*time, true) + " (" + std::to_string(sinceEpoch.count()) + " ns since the epoch)";
 }
 
 TEST(ISO8601Test, ReadsOnlyTheFormsAsked) {
@@ -69,9 +84,15 @@
       {"2262-04-11T23:47:15Z", {}, sys_days{2262y / 4 / 11} + 23h + 47min + 15s},
   };
   for (const auto& c : cases) {
-    // Puts the case's text into any failure message, since every case runs the same assertion.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseISO8601(c.text, c.forms), c.expected);
+    // Puts the case's call into any failure message, since every case runs the same assertions.
+    SCOPED_TRACE(describeCall(c.text, c.forms));
+    // Refusal is nullopt, never an exception. Catching one here reports it under this case's trace
+    // and lets the remaining cases run.
+    EXPECT_NO_THROW({
+      const auto actual = parseISO8601(c.text, c.forms);
+      EXPECT_EQ(actual, c.expected) << "read as " << describeResult(actual) << ", expected "
+                                    << describeResult(c.expected);
+    });
   }
 }
 
